Each client in shm_load holds only one buffer at a time. The load therefore never shows how the service behaves when one process keeps several indices, and a lone client cannot catch two held buffers that share memory. Please accept an optional third command-line argument, the number of buffers each client holds at once. With it, all of a client's buffers must be held and written before any is checked or released, and releasing one must leave the next one allocated. All clients together may hold at most 256. With two arguments, the calls and output lines must stay as they are.

In the present `round`, a client allocates one buffer, writes a token to it, makes the registry calls, maps the buffer again to check the token, and releases it. Only then does the next round allocate. A client therefore never holds more than one index, and with one client the run never has more than one index in use. According to `IAndroidShm`, `allocate` gives the lowest free index, so a lone client on an otherwise empty service probably gets index 0 every time.

That leaves a class of mistakes that the tool cannot provoke with one client. If the service handed out an index the caller already holds, backed two indices with the same memory, or freed a neighbour on release, a client holding a single buffer would have nothing to compare against. Adding clients helps only partly: the overlap then depends on timing between processes, and each process still holds a single buffer.

I want an optional third argument, the number of buffers per client, with 1 as the value when it is absent. Today `parse_args` rejects anything but `argc == 3`, so four words on the command line currently only produce the usage text and status 2. Giving that form a meaning takes nothing away from a caller who passes two arguments today.

The alternative that the code itself suggests is to run the existing round several times in a row, or to start more clients. Neither makes one connection hold several indices at once. What matters is the order: take all the buffers, write all of them, then check all of them, then release them one by one. So `round` becomes three loops around the registry calls, and the steps for one buffer move into `take_buffer` and `release_buffer`.

The registry calls stay once per round and stay where they are. The registry is one value for the whole service, not one per buffer, so repeating it for each buffer would add load without a new check. The block reads and updates the local `t`, which the loops pass by address in the same way as `touch_buffer` already takes it, so the timing chain continues across the helpers.

Each buffer needs a token of its own, because two buffers of one client in one round would otherwise carry the same bytes and sharing memory would go unnoticed. `token_of` places the client at bit 40 and XORs the round into the low bits. I put the slot at bit 32. A slot is at most 255, so it fits in the eight bits below the client, and the round stays below it as long as it is under 2 to the 32nd, which an hour at most of rounds of ten or more round trips should not exceed. For client 3, slot 0, round 7 the token is 0x53484e0000000007, exactly as now, and slot 1 gives 0x53484e0100000007.

Sizes should differ between the slots too. The present formula is `4096 << (round % 5)`, and adding the slot to the round before the modulo keeps slot 0 unchanged. In round 7 a client with three buffers asks for 16384, 32768 and 65536 bytes. Different sizes also help the token check: two buffers that start at the same address but end at different places still clash at the first 8 bytes.

A repeated index deserves its own message, so that it does not show up only later as a wrong token. I keep a table of flags, `mHolds`, with one entry for each index from 0 to `SHM_MAX_INDEX`. A lookup there costs the same however many buffers are held, which matters because the clock for the following `bufferHeap` is already running at that point. A search through the held buffers would add up to 255 comparisons to a measured round trip. The flag is read only after the existing range check, so the index is always inside the table.

Release is the other place where holding several buffers allows a new check. After each release the client already asks `checkAllocated` for the released index, and the rule there stays: exactly 0 for a lone client, 0 or 1 with others. When another buffer is still held, I also ask about the next slot's index, which must give exactly 1. The last slot has no next one, so a client with one buffer makes no extra call.

The number of calls per round follows from this. With one buffer it is the same ten round trips in the same order as today: `allocate`, `bufferHeap`, `getBase`, `checkAllocated`, the two registry calls, `bufferHeap`, `getBase`, `releaseBuffer`, `checkAllocated`. With three buffers it is 28: twelve to take them, two for the registry, six to check the tokens, six to release them and ask about them, and two for the neighbours. All of them pass through `took`, so they should count in the existing operation names, and I add no new kind of output line.

As an example, take `shm_load 5 1 3`. The present `parse_args` sees four words and returns false, so the program prints the usage text and returns 2. Afterwards the same line runs one client with three buffers, and round 0 asks for 4096, 8192 and 16384 bytes. If a faulty service answered 0 to both of the first two requests, the client would stop with "allocate(8192) gave 0, which this client holds already". With `shm_load 5 1`, `buffers` stays 1 and the loops each run once.

The upper bound has to cover the whole run, not one client. There are 257 indices, and `allocate` gives -1 when none is free, which `take_buffer` rightly treats as a wrong answer. A run that asked for more than the table holds would therefore blame a correct service. The present limit of 256 clients already means at most 256 buffers in total, so I keep that figure and require the buffers to be at most `256 / n`. Four clients may hold 64 each, 100 clients may hold 2 each, and 256 clients only 1. An empty or zero third argument fails the `held < 1` test.

One consequence needs care. A wrong answer still ends the round at once, as it does now, so a client that stops may leave its indices allocated, and with the new argument that can be several instead of one. I don't add a clean-up, because after a wrong answer the client no longer knows whether an index is really its own, and releasing it could disturb another client and hide the first failure. Whether the service takes buffers back when a process dies still has to be checked.

A test should pin down the two-argument form first: status 0 against a correct service, and equal call counts for `allocate` and `releaseBuffer`. It should then run one client with several buffers, several clients with several buffers each, and the full 256 in one client, all expecting status 0 on an otherwise empty service. On the command line, `5 4 64` must be accepted, while `5 4 65`, `5 1 0` and `5 256 2` must give status 2. The header comment and the usage text also have to describe the new argument and its limit.

@@ -17,11 +17,20 @@
 //   checkAllocated     alone: exactly 0; with others: 0 or 1 (another client may
 //                      have taken the index at once)
 //
+// With <buffers> above 1 a client holds that many buffers at once. A round then
+// takes them all first (allocate to checkAllocated, each index one that the client
+// does not hold yet), makes the registry calls once, checks every buffer for its own
+// token, and releases them one by one. After each release but the last, one more
+// checkAllocated must give exactly 1 for the next index that the client still holds.
+//
 // A round trip is one request and its reply; getBase is one because a new heap
 // proxy asks the service for the heap's descriptor before it maps it. Releases of
 // dropped heap proxies are one-way records and are not timed.
 //
-//   shm_load <seconds> <clients>
+//   shm_load <seconds> <clients> [<buffers>]
+//
+// <buffers> is 1 when it is not given. All clients together hold at most 256, one
+// fewer than there are indices, so that allocate always has a free one to give.
 //
 // Prints one line for the whole run, then one per operation:
 //   clients <n> seconds <s> round_trips <n> per_second <n> p50_us <x> p99_us <x>
@@ -95,6 +104,7 @@
     int64_t start_ns;
     int64_t duration_ns;
     int32_t clients;
+    int32_t buffers;           // that each client holds at once
     client_result_t* results;  // `clients` of them, in the same shared mapping
 };
 
@@ -118,31 +128,25 @@
     return client < clients ? client : -1;
 }
 
-uint64_t token_of(int32_t client, uint64_t round) {
-    return 0x5348'4d00'0000'0000ull ^ static_cast<uint64_t>(client) << 40 ^ round;
+// What a client writes to the buffer in its `slot`: no two buffers held at the same
+// time have the same token.
+uint64_t token_of(int32_t client, int32_t slot, uint64_t round) {
+    return 0x5348'4d00'0000'0000ull ^ static_cast<uint64_t>(client) << 40 ^
+           static_cast<uint64_t>(slot) << 32 ^ round;
 }
 
 // One client's round of calls, timed into its histograms.
 class client_t {
 public:
     client_t(const shared_t& shared, int32_t id, client_result_t* result, const sp<IAndroidShm>& service)
-        : mClients(shared.clients), mId(id), mResult(result), mService(service) {}
+        : mClients(shared.clients), mBuffers(shared.buffers), mId(id), mResult(result), mService(service) {}
 
     // One round; false after a wrong answer, described in the result.
     bool round(uint64_t round) {
-        const int32_t size = 4096 << (round % 5);  // 4 KiB to 64 KiB
-        const uint64_t token = token_of(mId, round);
-
         int64_t t = now_ns();
-        const int32_t index = mService->allocate(size);
-        t = took(kAllocate, t);
-        if (index < 0 || index > 256) return wrong("allocate(%d) gave %d", size, index);
-
-        if (!touch_buffer(index, size, token, true /*write*/, &t)) return false;
-
-        const int32_t held = mService->checkAllocated(index);
-        t = took(kCheckAllocated, t);
-        if (held != 1) return wrong("checkAllocated(%d) of a held index gave %d", index, held);
+        for (int32_t slot = 0; slot < mBuffers; ++slot) {
+            if (!take_buffer(slot, round, &t)) return false;
+        }
 
         const int32_t stored = registry_value(mId, round);
         mService->setRegistryIndex(stored);
@@ -155,19 +159,63 @@
                          static_cast<uint32_t>(read), stored);
         }
 
-        if (!touch_buffer(index, size, token, false /*write*/, &t)) return false;
-
+        // Only now that all of them are written: a buffer that begins or ends in the
+        // same memory as a later one shows the later one's token.
+        for (int32_t slot = 0; slot < mBuffers; ++slot) {
+            const held_t& held = mHeld[slot];
+            const uint64_t token = token_of(mId, slot, round);
+            if (!touch_buffer(held.index, held.size, token, false /*write*/, &t)) return false;
+        }
+
+        for (int32_t slot = 0; slot < mBuffers; ++slot) {
+            if (!release_buffer(slot, &t)) return false;
+        }
+        return true;
+    }
+
+private:
+    // A buffer of this client, from its allocate to its releaseBuffer.
+    struct held_t {
+        int32_t index;
+        int32_t size;
+    };
+
+    // Allocates the buffer of `slot`, writes its token and asks whether it is held.
+    bool take_buffer(int32_t slot, uint64_t round, int64_t* t) {
+        const int32_t size = 4096 << ((round + static_cast<uint64_t>(slot)) % 5);  // 4 KiB to 64 KiB
+        const int32_t index = mService->allocate(size);
+        *t = took(kAllocate, *t);
+        if (index < 0 || index > 256) return wrong("allocate(%d) gave %d", size, index);
+        if (mHolds[index]) return wrong("allocate(%d) gave %d, which this client holds already", size, index);
+        mHolds[index] = true;
+        mHeld[slot] = {index, size};
+
+        if (!touch_buffer(index, size, token_of(mId, slot, round), true /*write*/, t)) return false;
+        return check_held(index, t);
+    }
+
+    // Releases the buffer of `slot`; the one in the next slot must still be allocated.
+    bool release_buffer(int32_t slot, int64_t* t) {
+        const int32_t index = mHeld[slot].index;
         mService->releaseBuffer(index);
-        t = took(kRelease, t);
+        *t = took(kRelease, *t);
+        mHolds[index] = false;
         const int32_t after = mService->checkAllocated(index);
-        took(kCheckAllocated, t);
+        *t = took(kCheckAllocated, *t);
         if (after != 0 && (mClients == 1 || after != 1)) {
             return wrong("checkAllocated(%d) after its release gave %d", index, after);
         }
+        return slot + 1 == mBuffers || check_held(mHeld[slot + 1].index, t);
+    }
+
+    // checkAllocated of an index that this client holds.
+    bool check_held(int32_t index, int64_t* t) {
+        const int32_t held = mService->checkAllocated(index);
+        *t = took(kCheckAllocated, *t);
+        if (held != 1) return wrong("checkAllocated(%d) of a held index gave %d", index, held);
         return true;
     }
 
-private:
     // bufferHeap and getBase of `index`, then the token written to, or checked at,
     // both ends of the buffer's `size` bytes. The heap proxy goes at the end, so the
     // next fetch of the index maps the buffer afresh; its unmapping and its release
@@ -220,9 +268,12 @@
     }
 
     const int32_t mClients;
+    const int32_t mBuffers;
     const int32_t mId;
     client_result_t* const mResult;
     const sp<IAndroidShm> mService;
+    held_t mHeld[SHM_MAX_INDEX] = {};       // by slot, the first mBuffers in use
+    bool mHolds[SHM_MAX_INDEX + 1] = {};    // by index, whether this client holds it
 };
 
 // A client's wait for its reply is not bounded (binder calls wait as long as the
@@ -386,14 +437,20 @@
     }
 }
 
-bool parse_args(int argc, char** argv, double* seconds, int32_t* clients) {
-    if (argc != 3) return false;
+// Leaves `buffers` as it is when the command line does not give it.
+bool parse_args(int argc, char** argv, double* seconds, int32_t* clients, int32_t* buffers) {
+    if (argc != 3 && argc != 4) return false;
     char* end = nullptr;
     *seconds = std::strtod(argv[1], &end);
     if (*end != '\0' || !(*seconds > 0 && *seconds <= 3600)) return false;
     const long n = std::strtol(argv[2], &end, 10);
     if (*end != '\0' || n < 1 || n > 256) return false;
     *clients = static_cast<int32_t>(n);
+    if (argc == 4) {
+        const long held = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || held < 1 || held > 256 / n) return false;
+        *buffers = static_cast<int32_t>(held);
+    }
     return true;
 }
 
@@ -402,8 +459,11 @@
 int main(int argc, char** argv) {
     run_t run;
     double seconds = 0;
-    if (!parse_args(argc, argv, &seconds, &run.clients)) {
-        std::fprintf(stderr, "usage: shm_load <seconds, above 0, at most 3600> <clients, 1 to 256>\n");
+    int32_t buffers = 1;
+    if (!parse_args(argc, argv, &seconds, &run.clients, &buffers)) {
+        std::fprintf(stderr,
+                     "usage: shm_load <seconds, above 0, at most 3600> <clients, 1 to 256> "
+                     "[<buffers per client, 1 or more, at most 256 over all clients>]\n");
         return 2;
     }
     sigset_t watched;
@@ -424,6 +484,7 @@
     run.shared->results = static_cast<client_result_t*>(region);
     run.shared->duration_ns = static_cast<int64_t>(seconds * 1e9);
     run.shared->clients = run.clients;
+    run.shared->buffers = buffers;
 
     for (int32_t id = 0; id < run.clients; ++id) {
         run.pids[id] = fork();
